The Velleman driver writes its messages to endpoint 0x01 but decides between 8-byte and 64-byte packets from whichever endpoint the descriptor happens to list first. An interface that lists another endpoint first can therefore be driven with the wrong packet size.

Take the size from the endpoint the frames are written to, in whichever interface's default setting it appears. A configuration without that endpoint should be judged by its first endpoint, as today. As today, only a size of 64 changes the packet size, so a first endpoint of 64 no longer counts when the written endpoint reports another size.

The start of this driver has one decision to make once the interface is claimed: whether the messages are 64 bytes long or keep the size already set. interfaceClaimed reads the active configuration descriptor, goes to the first interface, its first alternate setting and the first endpoint there, and sets m_packetSize to 64 if that endpoint's maxPacketSize is 64. It never looks at the endpoint's address.

sendDataChunk, on the other hand, is very specific. It calls interruptTransfer with the literal 0x01 and m_packetSize as the length. So the size is read from one endpoint and used on another, and the two agree only if 0x01 is listed first or if both endpoints have the same size. Nothing in a USB descriptor promises either, and an input endpoint such as 0x81 may well come first.

Take a configuration with one interface whose endpoints are 0x81 with maxPacketSize 8, then 0x01 with maxPacketSize 64, and a device object whose m_packetSize is still its default of 8. The present condition sees 8 on 0x81, so m_packetSize stays 8 and each interruptTransfer has a length of 8, although the endpoint it goes to takes 64. With the size read from 0x01, m_packetSize becomes 64 and each transfer has a length of 64.

The reverse order of sizes is worse in kind. With 0x81 at 64 and 0x01 at 8, the present condition sets m_packetSize to 64, so the driver writes 64-byte messages to an endpoint that takes 8 bytes per packet. The message layout probably depends on the packet size, so the device would likely misread them. Reading 0x01 instead finds 8, which is not 64, and m_packetSize keeps its 8.

The natural fix is to look the endpoint up by the address that sendDataChunk uses. I want that address written once, as a constant that both the lookup and the transfer use, because two separate literals could drift apart and bring the same mismatch back. The comparison has to be on the whole address byte: the top bit is the direction, so 0x81 and 0x01 share an endpoint number but are different endpoints, and masking that bit off would return the input endpoint in exactly the case I care about.

The search should cover all interfaces of the configuration, not just the first one. Different interfaces of one configuration do not share an endpoint address, so at most one of them can hold 0x01 and the search order does not matter. I could restrict the search to m_interfaceNumber, but UsbInterfaceDescriptor carries no interface number, so I would have to assume that the list index equals it. If 0x01 sits in an interface that was not claimed, the write probably fails whatever size is chosen, so the wider search does no harm there.

Alternate settings are different, because several settings of one interface may repeat the same address with different sizes. I only consider the first setting of each interface. The present code reads the first one too, and the UsbHandle interface has no call that selects another, so the default setting is the one in force. Taking a 64 from a setting that is not active would be a new form of the same mistake.

A configuration in which 0x01 does not appear needs a defined result. Refusing the start would be the strict answer, but it would turn away setups that start today, and the write itself already reports an error if the endpoint is really absent. So I fall back to the first endpoint of the first interface, which is the present rule. The fallback applies only when 0x01 is missing. If 0x01 is found with a size other than 64, the first endpoint must not be consulted, or the 64-then-8 example would go wrong again.

I also considered letting a reported size of 8 set m_packetSize back to 8. The existing comment says that any size but 64 keeps the size already set, and setPacketSize is public, so a caller may have chosen 64 on purpose before the start. Overriding that choice is a separate decision, and I leave it alone. The consequence is that an object set to 64 stays at 64 even when 0x01 reports 8, just as it does today when the first endpoint reports 8.

The lookup returns a pointer into the descriptor, with null meaning not found. That is safe here because config is a local that outlives every use of the pointer, and the helpers take it by const reference, so the Qt containers do not detach while they are being read. Empty lists need care, since first() on an empty QVector is not allowed: an interface without alternate settings is skipped in the search, and the fallback checks the interfaces, the settings and the endpoints before it takes the first. A configuration with no endpoints at all still starts and keeps its size.

The failure path stays as it is. When activeConfigDescriptor returns an error, the function still logs the same text and returns false before any endpoint is examined. In sendDataChunk the address has the same value as before, and the length, the timeout of 25 and the handling of the result are untouched. The helpers can be local to this source file, so the class declaration does not change. The two comments that speak of the endpoint descriptor and of a first endpoint become inaccurate, so they need rewording along with the code.

Tests should use a fake handle and check packetSize after a start. The cases worth pinning down are 0x81 at 8 before 0x01 at 64, which gives 64; 0x81 at 64 before 0x01 at 8, which leaves the default 8; and 0x01 at 64 in a second interface, which gives 64. A single endpoint at another address with size 64 should still give 64 through the fallback, and a 64 that appears only in a second alternate setting should not count. One test should also check that the transfer goes to 0x01 with the chosen length, since that agreement is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Encodes a DMX frame into the Velleman interface's fixed-size interrupt messages.
- * interfaceClaimed picks the 64-byte packet size from the endpoint descriptor. sendData cuts the
- * channels into messages whose first byte (2 to 7) tells their kind, and sendDataChunk writes each
- * one to endpoint 0x01. A failed write ends the frame at that message.
+ * interfaceClaimed picks the 64-byte packet size from the descriptor of the endpoint the messages
+ * go to. sendData cuts the channels into messages whose first byte (2 to 7) tells their kind, and
+ * sendDataChunk writes each one to endpoint 0x01. A failed write ends the frame at that message.
  */
 #include "pixMapDevices/DMXDevices/vellemandevice.h"
 
@@ -10,13 +10,46 @@
 
 #include <cstring>
 
+namespace {
+
+// The endpoint every message is written to. The top bit of an address is the direction, so the
+// input endpoint 0x81 is a different one.
+constexpr quint8 OutputEndpoint = 0x01;
+
+// The endpoint with this address in any interface of the configuration, or null. Only the first
+// alternate setting of an interface counts: it is the one in force, as no other is ever selected.
+const UsbEndpointDescriptor *findEndpoint(const UsbConfigDescriptor &config, quint8 address)
+{
+    for (const UsbInterfaceDescriptor &usbInterface : config.interfaces) {
+        if (usbInterface.altSettings.isEmpty())
+            continue;
+        for (const UsbEndpointDescriptor &endpoint : usbInterface.altSettings.first().endpoints) {
+            if (endpoint.address == address)
+                return &endpoint;
+        }
+    }
+    return nullptr;
+}
+
+// The endpoint listed first in the first interface, or null when that interface has none.
+const UsbEndpointDescriptor *firstEndpoint(const UsbConfigDescriptor &config)
+{
+    if (config.interfaces.isEmpty() || config.interfaces.first().altSettings.isEmpty())
+        return nullptr;
+    const UsbAltSetting &setting = config.interfaces.first().altSettings.first();
+    return setting.endpoints.isEmpty() ? nullptr : &setting.endpoints.first();
+}
+
+} // namespace
+
 void VellemanDevice::configurationFailed(int error)
 {
     qDebug() << "Velleman set config failed, with libusb error code" << error;
 }
 
-// A failed descriptor read refuses the start. A first endpoint of any size but 64 keeps the packet
-// size already set.
+// A failed descriptor read refuses the start. The output endpoint decides the packet size; a
+// configuration that does not list it is judged by its first endpoint. Any size but 64 keeps the
+// packet size already set.
 bool VellemanDevice::interfaceClaimed(UsbHandle *handle)
 {
     UsbConfigDescriptor config;
@@ -24,9 +57,11 @@
         qDebug() << "Could not get active config descriptor";
         return false;
     }
-    if (!config.interfaces.isEmpty() && !config.interfaces.first().altSettings.isEmpty()
-        && !config.interfaces.first().altSettings.first().endpoints.isEmpty()
-        && config.interfaces.first().altSettings.first().endpoints.first().maxPacketSize == 64)
+    const UsbEndpointDescriptor *endpoint = findEndpoint(config, OutputEndpoint);
+    // Only a missing output endpoint falls back: one of another size must not be overruled.
+    if (!endpoint)
+        endpoint = firstEndpoint(config);
+    if (endpoint && endpoint->maxPacketSize == 64)
         m_packetSize = 64;
     return true;
 }
@@ -36,7 +71,8 @@
     int transferred = 0;
     // Every message is written at the full packet size; the zeroed bytes past the channels go with
     // it.
-    const int result = m_handle->interruptTransfer(0x01, message, m_packetSize, &transferred, 25);
+    const int result = m_handle->interruptTransfer(OutputEndpoint, message, m_packetSize,
+                                                   &transferred, 25);
     if (result != 0) {
         qDebug() << "usb_interrupt_write is failed. return code: " << result;
         return false;
